In the Windows text conversions, the private helpers `Encode` and `Decode` ask their callers for more than the callers have to say. `FromWide` and `ToAnsiForDisplay` must declare a `bool` that they never read, because `Encode` reports lost characters only through a reference argument. `Decode` takes a flags argument that is 0 in both calls. This hides which conversions really care about a lost character. Simplify the helpers so that each public function states only what it needs. Results, exceptions and message texts must stay exactly as they are.

`Encode` has two results, the converted bytes and whether every character had a form in the code page, but it returns only the first. The second goes through `bool& ok`, so each of its four callers starts with `bool ok = true;` whether or not it has a use for the answer. `FromWide` and `ToAnsiForDisplay` ignore it, `FitsAnsi` wants only it and throws the bytes away, and `ToAnsi` is the one function that needs both.

The cost is in reading the code. An unread `ok` in `ToAnsiForDisplay` looks the same as a forgotten check, although there the default character is the intended outcome: the header says that this function is for log lines only. The initial value is also noise, since `Encode` itself sets `ok = true` before it does anything else. `Decode` has a smaller form of the same problem: `ToWide` and `FromAnsi` both pass 0 for `flags`, so the parameter suggests a choice that nobody makes.

I want `Encode` to return both results together, in a small struct in the anonymous namespace with the members `bytes` and `exact`. A caller then selects the member it needs: `FromWide` and `ToAnsiForDisplay` take `.bytes`, `FitsAnsi` takes `.exact`, and `ToAnsi` keeps the whole value, because it tests one member and returns the other. For `Decode` I simply drop the parameter and pass 0 to `MultiByteToWideChar` in both of its calls.

I considered a pointer that may be null, or an overload of `Encode` without `ok`. Either would tidy the two callers that ignore the flag, but `FitsAnsi` would still need a local variable, and the result would still be split between the return value and an argument. Returning `std::optional<std::string>` does not work either: `ToAnsiForDisplay` needs the bytes precisely when a character was replaced, and an empty optional would lose them. Two named members fit all four callers.

Three exits of `Encode` need care. Empty input returns `{}` today with `ok` already true, so `exact` must default to true; then `return {}` keeps its meaning, and `FitsAnsi("")` stays true. When the size query gives `n <= 0`, the function sets `ok` to false and returns an empty string, which becomes an empty `bytes` with `exact` false. On the normal path `exact` is `!used_default`, read after the second `WideCharToMultiByte` call, as now.

Take the Hangul syllable with the UTF-8 bytes ED 95 9C under code page 950, which has no form for it. At present `Encode` returns "?" and sets `ok` to false, so `ToAnsiForDisplay` returns "?", `FitsAnsi` returns false, and `ToAnsi` throws an `EncodingError` that quotes the text and ends in "code page 950". With the new return value `Encode` gives `bytes` "?" and `exact` false, and the three functions give the same three answers. For the plain text "abc", `bytes` is "abc" and `exact` is true both before and after, so `ToAnsi` returns it unchanged.

One detail concerns copies. A member of a local struct is not moved implicitly on return, so `ToAnsi` should return `std::move(ansi.bytes)`, and `Encode` should move its local string into the result. That calls for `<utility>`, which I include directly instead of relying on another header to bring it in. Where `.bytes` is taken straight from the call to `Encode`, the object is a temporary, so the string is moved without further help.

The public signatures stay the same, so callers such as the FTP client and the audit list code need no change. The existing Windows test that expects "?" from `ToAnsiForDisplay` under code page 950 covers the lossy path. A useful set of checks would pin all three ANSI functions on that same character, and also on empty text, where `FitsAnsi` must be true and `ToAnsi` must return an empty string without throwing. The empty case deserves its own check because it rests on the default value of `exact`.

@@ -4,24 +4,32 @@
 
 #include <windows.h>
 
+#include <utility>
+
 #include "common/base/errors.h"
 
 namespace tide::text {
 namespace {
 
-std::wstring Decode(UINT code_page, DWORD flags, std::string_view bytes) {
+std::wstring Decode(UINT code_page, std::string_view bytes) {
   if (bytes.empty()) return {};
   const int size = static_cast<int>(bytes.size());
-  const int n = MultiByteToWideChar(code_page, flags, bytes.data(), size, nullptr, 0);
+  const int n = MultiByteToWideChar(code_page, 0, bytes.data(), size, nullptr, 0);
   if (n <= 0) return {};
   std::wstring wide(static_cast<size_t>(n), L'\0');
-  MultiByteToWideChar(code_page, flags, bytes.data(), size, wide.data(), n);
+  MultiByteToWideChar(code_page, 0, bytes.data(), size, wide.data(), n);
   return wide;
 }
 
-// `ok` is false when a character had no form in `code_page`.
-std::string Encode(UINT code_page, std::wstring_view wide, bool& ok) {
-  ok = true;
+// A text converted to a code page.
+struct Encoded {
+  std::string bytes;
+  // False when a character had no form in the code page (`bytes` then holds
+  // the default character in its place) or the conversion failed.
+  bool exact = true;
+};
+
+Encoded Encode(UINT code_page, std::wstring_view wide) {
   if (wide.empty()) return {};
   const int size = static_cast<int>(wide.size());
   BOOL used_default = FALSE;
@@ -32,26 +40,19 @@
   const DWORD flags = code_page == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
   const int n = WideCharToMultiByte(code_page, flags, wide.data(), size, nullptr, 0,
                                     nullptr, used);
-  if (n <= 0) {
-    ok = false;
-    return {};
-  }
+  if (n <= 0) return {"", false};
   std::string bytes(static_cast<size_t>(n), '\0');
   WideCharToMultiByte(code_page, flags, wide.data(), size, bytes.data(), n, nullptr, used);
-  ok = !used_default;
-  return bytes;
+  return {std::move(bytes), !used_default};
 }
 
 }  // namespace
 
 unsigned AnsiCodePage() { return GetACP(); }
 
-std::wstring ToWide(std::string_view utf8) { return Decode(CP_UTF8, 0, utf8); }
+std::wstring ToWide(std::string_view utf8) { return Decode(CP_UTF8, utf8); }
 
-std::string FromWide(std::wstring_view wide) {
-  bool ok = true;
-  return Encode(CP_UTF8, wide, ok);
-}
+std::string FromWide(std::wstring_view wide) { return Encode(CP_UTF8, wide).bytes; }
 
 std::filesystem::path ToPath(std::string_view utf8) {
   return std::filesystem::path(ToWide(utf8));
@@ -62,27 +63,21 @@
 }
 
 std::string ToAnsi(std::string_view utf8) {
-  bool ok = true;
-  std::string bytes = Encode(CP_ACP, ToWide(utf8), ok);
-  if (!ok) {
+  Encoded ansi = Encode(CP_ACP, ToWide(utf8));
+  if (!ansi.exact) {
     throw EncodingError("'" + std::string(utf8) + "' cannot be written in code page " +
                         std::to_string(GetACP()));
   }
-  return bytes;
+  return std::move(ansi.bytes);
 }
 
-bool FitsAnsi(std::string_view utf8) {
-  bool ok = true;
-  Encode(CP_ACP, ToWide(utf8), ok);
-  return ok;
+bool FitsAnsi(std::string_view utf8) { return Encode(CP_ACP, ToWide(utf8)).exact; }
+
+std::string ToAnsiForDisplay(std::string_view utf8) {
+  return Encode(CP_ACP, ToWide(utf8)).bytes;
 }
 
-std::string ToAnsiForDisplay(std::string_view utf8) {
-  bool ok = true;
-  return Encode(CP_ACP, ToWide(utf8), ok);
-}
-
-std::string FromAnsi(std::string_view ansi) { return FromWide(Decode(CP_ACP, 0, ansi)); }
+std::string FromAnsi(std::string_view ansi) { return FromWide(Decode(CP_ACP, ansi)); }
 
 std::string ErrorMessage(const std::error_code& error) {
   if (error.category() != std::system_category()) return error.message();
